In the login profile dialog, choosing "Always use the following profile:" and leaving the user name empty is accepted silently. OK then records the same thing as the default profile, and Test checks that instead of what was chosen. When that button is ticked and the user name is empty or only blanks, both OK and Test should say so and leave the dialog open with nothing stored.

The settings have no separate flag for the choice between the default profile and a named one. `storeInto` records the default profile as an empty `ProfileName`, and clears the name itself when `rdbProfile_` is not checked. The opposite case is not handled: when `rdbProfile_` is checked and the user name field is empty, `bindings_.store(s)` already leaves an empty name. The result cannot be told apart from the default profile, although the person explicitly asked for the other one.

Both buttons suffer from this. `accept` calls `storeInto(settings_)` and closes the dialog at once, so the choice is lost without a word, and the next opening probably shows the default profile selected again. `test` fills `trial` through the same function and passes it to `checkMailSettings`, so the result it shows is for settings that name no profile. A good result there would be misleading.

The check has to run before `storeInto`, because in `accept` that function writes straight into the caller's settings, and a refusal must leave them alone. For that reason I do not put the check inside `storeInto`, which is also const and has no way to report a refusal. Disabling OK and Test while the name is missing would work too, but it would not tell the person why the buttons are dead. A warning through `ui_` does, and it can also point to the default profile as the other way out. One file-local helper, `profileNameGiven`, serves both buttons so that they apply the same rule. It takes the line edit, which I find by the object name `ProfileName`, since `SettingBindings` names each control after its key. After the warning, `FocusIfPossible` puts the cursor in that field.

Take the profile button ticked and the user name "". Today OK stores an empty `ProfileName` and accepts the dialog; with the check, the warning appears, `settings_` is untouched and the dialog stays open. With "   " the present code most likely stores the blanks as a name, which is no usable login either, so I trim before testing for emptiness and refuse that as well. With "mailuser" the helper returns true and both buttons go on to `storeInto` as they do now. The trimming is only for the check; the stored text is not altered by it. When the default profile is chosen, the helper returns true whatever the disabled field holds, so that path needs no name.

Tests should drive the dialog with a scripted `Ui`. With the profile button ticked and an empty name, OK should produce one warning, leave the dialog unaccepted and change no setting, and the same should hold for a name of blanks. Test in that state should show the warning and no check result. Two further cases should still be accepted without a warning: a ticked button with a real name, and the default profile with an empty name.

@@ -83,13 +83,31 @@
 {
     bindings_.store(s);
     // The default profile is recorded as an empty ProfileName; the password and the other fields
-    // are still stored as typed.
+    // are still stored as typed. With the profile button ticked an empty name would mean the
+    // default profile too, so test and accept ask profileNameGiven before they store.
     if (!rdbProfile_->isChecked())
         s.ProfileName.clear();
 }
 
+namespace {
+
+// False, after a warning, when the profile button is ticked but no user name is typed; a name of
+// blanks counts as none. With the default profile chosen no name is needed.
+bool profileNameGiven(Ui& ui, const QRadioButton* rdbProfile, QLineEdit* user)
+{
+    if (!rdbProfile->isChecked() || !user->text().trimmed().isEmpty())
+        return true;
+    ui.warn("Please enter the user name of the profile, or choose \"Use the default profile\".");
+    FocusIfPossible(user);
+    return false;
+}
+
+}  // namespace
+
 void TdlgProfile::test()
 {
+    if (!profileNameGiven(ui_, rdbProfile_, findChild<QLineEdit*>("ProfileName")))
+        return;
     // A copy of settings_, so Test leaves the caller's settings untouched whatever the check
     // finds.
     Settings trial = settings_;
@@ -105,6 +123,9 @@
 
 void TdlgProfile::accept()
 {
+    // Asked before storeInto, so a refused OK leaves the caller's settings as they were.
+    if (!profileNameGiven(ui_, rdbProfile_, findChild<QLineEdit*>("ProfileName")))
+        return;
     storeInto(settings_);
     QDialog::accept();
 }
